The update functions in the tag executor are harder to read than they need to be. `RemoveAttributes`, `Set` and `UnSet` each open with the same pair of statements, the exclusive lock followed by the read-only check. `Set` also carries the whole sorting of names into new, revived and already live columns inline, which buries its main sequence of steps. Please state the common opening once and let `Set` read as a short series of steps. Journal contents, column order, locking and exceptions must stay exactly as they are, because the stored data depends on them.

The three update functions start identically: they construct a `boost::unique_lock` on `m_lock` and then call `CheckCompactionErrors()`. The order of those two statements matters, because the error state is only safe to read once the lock is held, and nothing may be changed before the check has passed. Today that rule exists as three copies of two lines, and a future update function has to copy it correctly again.

The other problem is the middle of `Set`. It declares `inserted`, `revivedNames`, `columns` and `seen`, and then loops over the names, skipping repeats, asking the batch for a column and filing the answer. Of these four containers, `seen` serves only that loop, yet it stays in scope for the rest of the function. A reader who wants to know when the journal is written has to get through this bookkeeping first.

Both problems can be solved inside this file with helpers in its anonymous namespace. New private members of `CExecutor` would be the obvious alternative, but they need declarations in the class header, which is a wider change than this clean-up deserves. Free functions are enough as long as they receive what they work on as arguments.

For the common opening I want a function that takes the mutex and the executor, locks, checks and returns the lock. `CheckCompactionErrors` is a public const member, so a free function can call it, while `m_lock` is private and therefore has to be passed in by the calling member. `boost::unique_lock` is movable, so returning it hands ownership to the caller without a moment in which the mutex is free.

The failure path needs a thought. When `CheckCompactionErrors()` throws today, the local lock in the member function is destroyed during unwinding and the mutex is released. In the helper, the lock is a local variable as well, so the same exception leaves with the mutex released in the same way. The caller sees the same exception, and no update work has started.

Returning a lock brings one new risk: a call whose result is ignored would release the mutex at the end of that statement, and the rest of the update would run unprotected. I mark the helper `[[nodiscard]]` so that the compiler warns about this mistake. Each of the three members keeps the result in a local named `lock`, declared as its first statement, so the lock is still held until the function ends.

For the name loop I want a function that takes the batch and the names and returns one small struct with the three results: inserted entries, revived entries and the columns to set. Three output parameters would also work, but a struct with named members keeps the two vectors of `AttributeEntry` from being swapped silently at the call. The `seen` set then lives only as long as the loop that needs it.

The batch itself should stay in `Set`. It is bound to `m_attrColumns` and has to outlive the assignment, because `CommitAdd` applies it after the journal write. The new function therefore borrows it by reference and calls only `AddName`. The `before` count also stays where it is, taken ahead of the batch.

The skipping of repeated names must survive unchanged. `CAttributeAddBatch` expects distinct names from its caller, and the existing comment says that it hands out a new column per call for an unknown name. Without the check, a repeated unknown name would get two columns. I move that comment together with the check, since it explains why the set exists, and I keep the first occurrence of each name as the one that counts.

As an example, suppose `Set` receives the names a, b, a, where a is unknown, b is deleted with column 2, and the next free column is 5. Under the present lines, `inserted` holds a with 5, `revivedNames` holds b with 2, `columns` is 5, 2, and the second a is skipped. Under the new lines, `assigned.inserted` holds a with 5, `assigned.revived` holds b with 2 and `assigned.columns` is 5, 2. `InsertAndUpdateAttributes` receives equal vectors in the same argument positions, followed by `m_epoch` and `false` as before.

A second example covers names that are already live. For a single live name c with column 3, `AddName` answers 3 and false and leaves `revived` false. Neither entry vector gets an element, while the column list becomes 3, before and after. The mapper is still called with two empty vectors when there is one. I keep that call as it is, because skipping it would be a change in behaviour and not a simplification.

Nothing outside this file has to change, since no signature moves and the helpers have internal linkage. Existing tests of the executor should pass untouched. The points worth pinning down are a `Set` with a repeated unknown name, which must produce one inserted entry, a `Set` mixing new, deleted and live names, which must pass the right entries to the mapper in order, and a write on a read-only executor. For the last one, a test should check that each of the three functions throws and that a query afterwards still gets the lock, which shows that the mutex was released.

@@ -21,6 +21,53 @@
 constexpr std::int64_t kDictionaryCapacity = kBlockSize - 8;
 /// The length prefix of a dictionary record.
 constexpr std::int64_t kDictionaryLengthSize = 4;
+
+/// The start of every update: takes the exclusive lock, then throws while the
+/// executor is read-only. The caller holds the lock for its whole run.
+[[nodiscard]] boost::unique_lock<boost::shared_mutex> LockForUpdate(boost::shared_mutex& mutex,
+                                                                    const CExecutor& executor)
+{
+    boost::unique_lock<boost::shared_mutex> lock(mutex);
+    executor.CheckCompactionErrors();
+    return lock;
+}
+
+/// What a batch answered for the names of one Set.
+struct AssignedColumns
+{
+    std::vector<AttributeEntry> inserted;  ///< names unknown so far
+    std::vector<AttributeEntry> revived;   ///< deleted names that return
+    std::vector<std::int32_t> columns;     ///< the column of every distinct name
+};
+
+/// Asks the batch for the column of every distinct name, in the names' order.
+AssignedColumns AssignColumns(CAttributeAddBatch& batch, const IExecutor::Names& names)
+{
+    AssignedColumns assigned;
+    assigned.columns.reserve(names.size());
+    // The batch hands out a new column per call for an unknown name: give it
+    // each name once.
+    boost::unordered_set<std::string> seen;
+    for (const std::string& name : names)
+    {
+        if (!seen.insert(name).second)
+        {
+            continue;
+        }
+        bool revived = false;
+        const auto [column, isNew] = batch.AddName(name, revived);
+        if (revived)
+        {
+            assigned.revived.push_back({name, column});
+        }
+        else if (isNew)
+        {
+            assigned.inserted.push_back({name, column});
+        }
+        assigned.columns.push_back(column);
+    }
+    return assigned;
+}
 }  // namespace
 
 bool CExecutor::FitsDictionaryBlock(const std::string& name)
@@ -35,8 +82,7 @@
 
 void CExecutor::RemoveAttributes(const Names& names)
 {
-    boost::unique_lock<boost::shared_mutex> lock(m_lock);
-    CheckCompactionErrors();
+    const auto lock = LockForUpdate(m_lock, *this);
     std::vector<AttributeEntry> removed;
     for (const std::string& name : names)
     {
@@ -54,8 +100,7 @@
 
 void CExecutor::Set(const std::string& tag, const Names& names)
 {
-    boost::unique_lock<boost::shared_mutex> lock(m_lock);
-    CheckCompactionErrors();
+    const auto lock = LockForUpdate(m_lock, *this);
     // A name whose entry could never be stored would stop every compaction.
     for (const std::string& name : names)
     {
@@ -68,34 +113,10 @@
     }
     const std::size_t before = m_attrColumns.size();
     CAttributeAddBatch batch(m_attrColumns, names.size());
-    std::vector<AttributeEntry> inserted;
-    std::vector<AttributeEntry> revivedNames;
-    std::vector<std::int32_t> columns;
-    columns.reserve(names.size());
-    // The batch hands out a new column per call for an unknown name: give it
-    // each name once.
-    boost::unordered_set<std::string> seen;
-    for (const std::string& name : names)
-    {
-        if (!seen.insert(name).second)
-        {
-            continue;
-        }
-        bool revived = false;
-        const auto [column, isNew] = batch.AddName(name, revived);
-        if (revived)
-        {
-            revivedNames.push_back({name, column});
-        }
-        else if (isNew)
-        {
-            inserted.push_back({name, column});
-        }
-        columns.push_back(column);
-    }
+    const AssignedColumns assigned = AssignColumns(batch, names);
     if (m_mapper)
     {
-        m_mapper->InsertAndUpdateAttributes(inserted, revivedNames, m_epoch, false);
+        m_mapper->InsertAndUpdateAttributes(assigned.inserted, assigned.revived, m_epoch, false);
     }
     try
     {
@@ -120,7 +141,7 @@
     {
         fragment = m_index.GetOrCreateFragment(tag, count);
     }
-    for (const std::int32_t column : columns)
+    for (const std::int32_t column : assigned.columns)
     {
         // set grows the fragment to column + 1 bits first when needed.
         fragment->set(static_cast<std::size_t>(column));
@@ -133,8 +154,7 @@
 
 void CExecutor::UnSet(const std::string& tag, const Names& names)
 {
-    boost::unique_lock<boost::shared_mutex> lock(m_lock);
-    CheckCompactionErrors();
+    const auto lock = LockForUpdate(m_lock, *this);
     FragmentPtr fragment = m_index.GetUpdatableFragmentBy(tag);
     if (!fragment)
     {
